MemoryFiles spells out the same path logic more than once. Reachable and AddFolders each carry their own loop that climbs from a key through its parent folders, and ListFolder unwraps an optional name and appends an entry in two nearly identical loops, one for files and one for folders. Anyone changing how parents are followed or how a listing entry is built has to keep the copies in step. Please have the climb and the building of an entry each written once. Lookups, registered folders, and the contents and order of listings must stay exactly as they are.

Reachable and AddFolders both walk the chain of parent folders by calling ParentFolder until it returns nothing. Reachable starts at the parent of key and checks each folder against unreadable_. AddFolders starts at key itself and inserts each folder into folders_. The two loops differ in their starting point and in what they do at each step, but the way they climb is the same, including the dereference of the optional and the reassignment in the loop header.

ListFolder repeats itself in a smaller way. The lambda nameIfChild returns an optional name, and both loops that follow test that optional, dereference it and push a FolderEntry. The loops differ only in the container they read and in the boolean they store. The optional exists just to carry a "not a child" answer from the lambda to two callers that treat it identically.

For the climb I want a function in an unnamed namespace, FoldersAbove, which takes a key and a PathStyle and returns the parents as a vector, nearest first. A private member function would need a declaration in the class, and the logic uses nothing from the object except its style, so a file-local function fits better. The key stays out of the result because Reachable must not look at it: an unreadable folder still exists for IsFolder, as the comment there explains. AddFolders, which does want the key, inserts it first and then inserts the folders above it. The alternative of returning the key as well would force Reachable to skip the first element, which is easier to get wrong.

Returning a vector means that Reachable collects the whole chain even when the nearest parent is already unreadable, whereas the present loop stops climbing at that point. A callback-based walk would keep the early stop, but it would need a convention for ending the walk and would read worse than a plain range-based for. The chains are as long as a path is deep, and this is a table of files for tests, so I accept the extra strings. The boolean result does not depend on it, because ParentFolder works on text alone and the check against unreadable_ is the same.

Take the key "/p/secret/a.pl" with "/p/secret" marked unreadable. Today Reachable computes the parent "/p/secret", finds it in unreadable_ and returns false. With the new function the chain is "/p/secret", "/p", "/", and the first element gives the same false. For the key "/p/secret" itself the chain is "/p", "/", neither of which is marked, so the answer stays true. AddFolders with "/p/secret" inserts "/p/secret", "/p" and "/" both before and after. For the key "/" there is no parent, so the chain is empty and AddFolders inserts just "/".

In ListFolder I let the lambda do the appending itself, as addIfChild, with the folder flag as a second parameter. The parent test can then shrink to comparing the result of ParentFolder with key directly. An empty optional compares unequal to any string, so a root, which has no parent, is still rejected without a separate check. That is subtle enough to deserve a short comment beside the comparison.

With the key "/p/lib", the file "/p/lib/X.pm" has the parent "/p/lib", and FolderOf gives "/p/lib/", which is 7 characters, so the name is "X.pm" and the entry is {"X.pm", false}. The file "/p/lib/a/X.pm" has the parent "/p/lib/a" and adds nothing, while the folder "/p/lib/a" adds {"a", true}. Both versions produce these two entries in this order, because files_ is still read before folders_. The comment above the lambda has to speak of adding an entry now, since the lambda no longer returns a name.

No signature changes, so tests that call MakeUnreadable on "/p/secret" or "/p" need no adjustment. The behaviour worth pinning down is what could slip in such a rearrangement: an unreadable folder still answers yes to IsFolder while a file below it does not exist, a listing contains direct children with the right folder flag, and listing "/" does not include the root itself. Existing tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,20 @@
 #include "core/project_paths.hpp"
 
 namespace vantrel::core::testing {
+
+namespace {
+
+// The folders that hold `key`, from the nearest upward. `key` itself is left out, so a root gives
+// an empty list.
+std::vector<std::string> FoldersAbove(const std::string& key, const PathStyle& style) {
+    std::vector<std::string> above;
+    for (auto parent = ParentFolder(key, style); parent; parent = ParentFolder(*parent, style)) {
+        above.push_back(*parent);
+    }
+    return above;
+}
+
+} // namespace
 
 MemoryFiles::MemoryFiles(std::initializer_list<Entry> entries, const PathStyle& style)
     : style_(style) {
@@ -51,16 +65,17 @@
 bool MemoryFiles::Reachable(const std::string& key) const {
     // Starts at the parent, not at the key: an unreadable folder still exists for IsFolder, but
     // nothing below it does.
-    for (auto parent = ParentFolder(key, style_); parent; parent = ParentFolder(*parent, style_)) {
-        if (unreadable_.contains(*parent))
+    for (const std::string& folder : FoldersAbove(key, style_)) {
+        if (unreadable_.contains(folder))
             return false;
     }
     return true;
 }
 
 void MemoryFiles::AddFolders(const std::string& key) {
-    for (std::optional<std::string> folder = key; folder; folder = ParentFolder(*folder, style_)) {
-        folders_.insert(*folder);
+    folders_.insert(key);
+    for (const std::string& folder : FoldersAbove(key, style_)) {
+        folders_.insert(folder);
     }
 }
 
@@ -90,21 +105,19 @@
     // Counted after the checks, so a refused listing does not add to Listings.
     ++listings_;
     std::vector<FolderEntry> entries;
-    // Accepts direct children only: for the key "/p/lib", the file "/p/lib/X.pm" gives "X.pm",
-    // while "/p/lib/a/X.pm" has another parent and gives nothing.
-    auto nameIfChild = [&](const std::string& child) -> std::optional<std::string> {
-        const auto parent = ParentFolder(child, style_);
-        if (!parent || *parent != key)
-            return std::nullopt;
-        return child.substr(FolderOf(child, style_.separators).size());
+    // Adds direct children only: for the key "/p/lib", the file "/p/lib/X.pm" adds "X.pm",
+    // while "/p/lib/a/X.pm" has another parent and adds nothing.
+    auto addIfChild = [&](const std::string& child, bool folder) {
+        // A root has no parent, and an empty optional never equals the key.
+        if (ParentFolder(child, style_) != key)
+            return;
+        entries.push_back({child.substr(FolderOf(child, style_.separators).size()), folder});
     };
     for (const auto& [file, bytes] : files_) {
-        if (auto name = nameIfChild(file))
-            entries.push_back({*name, false});
+        addIfChild(file, false);
     }
     for (const std::string& folder : folders_) {
-        if (auto name = nameIfChild(folder))
-            entries.push_back({*name, true});
+        addIfChild(folder, true);
     }
     return entries;
 }
